When several copies of a parallel plan fail in the same run, the statement should end the way the plan on one thread would end: with the failure at the earliest morsel in the scan's order. Today that holds only for errors the copies return. A copy that throws wins over any returned error, however late in the scan it stands, and among several exceptions the lowest copy index decides. Make a thrown failure compete by the same order as a returned one. A failure while preparing the merge should yield to failures met while reading the input.

A copy in `run_copies` can fail in two ways. `read_input` can return an error, or something under `read_input` or `prepare_merge` can throw. The present code stores the first kind in `errors` together with a position in `error_at`, and the second kind in `thrown` with no position at all. Once the tasks have ended, a loop over `thrown` rethrows the first exception it finds, before any returned error is looked at.

That order contradicts what the operator promises. Its declaration says that the operator's error is that of the copy that failed at the earliest morsel in the scan's order, because this is the error the plan would meet on one thread. The comment above the selection loop says the same. For exceptions the promise is not kept: an exception at a late morsel hides a returned error at an early one, and of two exceptions the one with the lower copy index is chosen, whatever morsels they come from.

The copy index says nothing about the scan's order. Each copy takes morsels as it becomes free, so which copy holds which morsel depends on scheduling. The same statement over the same data can therefore end with a different exception from one run to the next, even when the failing rows are fixed. A user who compares a parallel run with a serial one would see a different failure for no visible reason.

Take two copies as an example. Copy 0 returns a type mismatch with its scan at position 4, and copy 1 throws `std::bad_alloc` at position 9. Under the present lines, `error_at[0]` is 4 and `thrown[1]` is set, so the first loop rethrows the `std::bad_alloc` and the type mismatch is lost. Under the new lines both failures carry a position, 4 is smaller than 9, and the run returns the type mismatch.

Now let both copies throw, copy 0 at position 9 and copy 1 at position 4. The present loop stops at index 0 and rethrows the exception from position 9. The new selection compares 9 with 4 and rethrows the exception of copy 1. No returned error is involved here, so changing only the precedence between the two kinds of failure would not be enough. Exceptions need positions of their own.

The position to record is the one already used for returned errors, `input_scan()->morsel_position()`. It names the last morsel the copy's scan took, and it remains readable after the exception has unwound out of `read_input`. A join that fails while building, before its scan takes any morsel, probably reports position 0, which suits a failure that the serial plan also meets before its first row.

`prepare_merge` needs separate treatment. It runs after the copy has read its whole input, and only when the run was split, so the plan on one thread has no such step. If it throws and I record the scan's last position, the exception could outrank a real input failure at a later morsel in another copy. I give it `SIZE_MAX` instead, under the name `kAfterInput`, so that it loses to any failure met while reading. If copy 0 throws in `prepare_merge` and copy 1 returns an error at position 12, the present code rethrows the exception, while the new code returns the error.

To tell the two steps apart, the reading code sets a local flag once `read_input` has returned ok. An alternative is a second `try` around `prepare_merge`, but that duplicates the handler and the call to `abandon`. With the flag, a returned error and an exception leave through one common tail, which records the position and abandons the morsels. Both kinds of failure therefore get their position from the same statement and cannot drift apart again.

Abandoning the morsels stays right in every case. After a failure at some morsel, the morsels not yet handed out stand later in the scan's order, so no failure in them could win. The copies still busy with earlier morsels finish them and may yet report an earlier failure. When `prepare_merge` fails, that copy has already run its scan to the end, so there is probably nothing left to hand out and the call does no harm.

The smallest fix would be to fill `error_at` in the `catch` block and to merge the two loops. I prefer to replace the four parallel vectors with one record per copy, `CopyPart`, because an error, an exception, a position and the ran flag together describe one outcome. With separate vectors, a failure can be stored without its position, which is exactly the present fault. The reading step and the choice of the failure become two small functions, `read_part` and `first_failure`, and `run_copies` then shows its phases more plainly.

One detail of the `catch` path decides where the cast to `PartialInput` goes. `partial` is a `dynamic_cast` to a reference, so it can throw, and a cast inside the handler could throw a second time out of a task that must not throw. I therefore do the cast while the records are built, on the calling thread, before any copy starts. From then on each record holds a `PartialInput&`. `input_scan`, `morsel_position` and `abandon` are all noexcept, so `read_part` can be noexcept as well.

Ties keep today's rule. The comparison is a strict less-than, so the lower copy index wins when two positions are equal. This can happen when two copies both fail in `prepare_merge`, or when one fails before it takes a morsel and another fails at position 0. A run with a single failure ends as it does today, either with the same error or with the same exception rethrown on the calling thread.

Callers do notice the new order in one more respect. A returned error at an early morsel now wins over an exception at a later one, and that includes the error of a statement that was asked to stop. An interrupted statement can thus report the interruption where today it lets a later exception through. That is the intended rule, since the copy at the earlier morsel did stop there. The stop checks around the merge stay where they are and apply only when no copy has failed.

A test should use copies whose reading can be made to fail at a chosen morsel, either by returning an error or by throwing, and should hold both copies until each has taken its morsel. It should pin down an early returned error against a late exception, the reverse of that, and two exceptions where the higher copy index holds the earlier morsel. A further case should throw from `prepare_merge` while another copy returns an input error, and expect the input error. A run with one exception and no error should still rethrow it, so that the exception path itself stays covered.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -22,6 +23,24 @@
 
 PartialInput& partial(Operator& op) { return dynamic_cast<PartialInput&>(op); }
 
+// What one copy did with its part of the input in a run. It fails by an error
+// it returns or by an exception it throws, at most one of them.
+struct CopyPart {
+  explicit CopyPart(Operator& op) : input(partial(op)) {}
+  bool failed() const noexcept { return error.has_value() || thrown != nullptr; }
+
+  PartialInput& input;
+  bool ran = false;
+  // Where the failure stands in the scan's order (see read_part).
+  size_t failed_at = 0;
+  std::optional<OperatorError> error;
+  std::exception_ptr thrown;
+};
+
+// Where a failure of prepare_merge stands: after those of all the morsels,
+// as the plan on one thread has no such step.
+constexpr size_t kAfterInput = SIZE_MAX;
+
 std::atomic<size_t> g_runs{0};
 std::atomic<size_t> g_made{0};
 
@@ -38,6 +57,40 @@
 #endif
 }
 
+// Reads the copy's part of the input and, when the run was split, prepares it
+// for the merge with copies up to `copies` in all. A failure, returned or
+// thrown, is kept in `part`.
+void read_part(CopyPart& part, NodeMorsels& morsels, size_t copies) noexcept {
+  bool input_read = false;
+  try {
+    OperatorStatus status = part.input.read_input();
+    if (status.ok()) {
+      input_read = true;
+      // Read alone (the others never started), a copy has nothing to merge.
+      if (morsels.split()) part.input.prepare_merge(copies);
+      return;
+    }
+    part.error = std::move(status).error();
+  } catch (...) {
+    part.thrown = std::current_exception();
+  }
+  // Where in the scan's order the copy failed: the morsels not yet handed
+  // out stand after it, and the copies still at earlier ones go on to their
+  // end, where the plan on one thread would have failed first.
+  part.failed_at = input_read ? kAfterInput : part.input.input_scan()->morsel_position();
+  morsels.abandon();
+}
+
+// The copy that failed at the earliest morsel, whose failure is the one the
+// plan on one thread meets; nullptr when none failed.
+CopyPart* first_failure(std::vector<CopyPart>& parts) noexcept {
+  CopyPart* first = nullptr;
+  for (CopyPart& part : parts) {
+    if (part.failed() && (!first || part.failed_at < first->failed_at)) first = &part;
+  }
+  return first;
+}
+
 }  // namespace
 
 ParallelOperator::ParallelOperator(std::vector<OperatorPtr> copies, std::shared_ptr<NodeMorsels> morsels,
@@ -52,36 +105,19 @@
 OperatorStatus ParallelOperator::run_copies() {
   g_runs.fetch_add(1, std::memory_order_relaxed);
   const size_t n = copies_.size();
-  std::vector<std::optional<OperatorError>> errors(n);
-  std::vector<size_t> error_at(n, 0);
-  std::vector<std::exception_ptr> thrown(n);
-  std::vector<char> ran(n, 0);
+  std::vector<CopyPart> parts;
+  parts.reserve(n);
+  for (OperatorPtr& op : copies_) parts.emplace_back(*op);
   const StopFlag* stop = watched_stop_flag();
   MemoryAccount* account = watched_memory_account();  // charged by every copy
   auto copy = [&](size_t i) {
     // The first copy took every morsel alone: the others, which would read
     // nothing (but what a join builds), are left as they are.
     if (i > 0 && !morsels_->split() && morsels_->drained()) return;
-    ran[i] = 1;
+    parts[i].ran = true;
     WatchStop watch(stop);
     WatchMemory watch_memory(account);
-    try {
-      OperatorStatus status = partial(*copies_[i]).read_input();
-      // Read alone (the others never started), a copy has nothing to merge.
-      if (status.ok() && morsels_->split()) partial(*copies_[i]).prepare_merge(n);
-      if (!status.ok()) {
-        // Where in the scan's order the copy failed: the morsels not yet
-        // handed out stand after it, and the copies still at earlier ones
-        // go on to their end, where the plan on one thread would have
-        // failed first.
-        error_at[i] = partial(*copies_[i]).input_scan()->morsel_position();
-        errors[i] = std::move(status).error();
-        morsels_->abandon();
-      }
-    } catch (...) {
-      thrown[i] = std::current_exception();
-      morsels_->abandon();
-    }
+    read_part(parts[i], *morsels_, n);
   };
   // The first copy starts alone on this thread; the others join it on pool
   // threads once its first morsels show the work long enough to split (a
@@ -90,24 +126,19 @@
   morsels_->restart([&tasks] { tasks.share(); }, last_split_ ? std::chrono::nanoseconds(0) : split_after_);
   tasks.run();
   last_split_ = morsels_->split();
-  for (size_t i = 0; i < n; ++i) {
-    if (thrown[i]) std::rethrow_exception(thrown[i]);
+  if (CopyPart* failed = first_failure(parts)) {
+    if (failed->thrown) std::rethrow_exception(failed->thrown);
+    return std::move(*failed->error);
   }
-  // The error of the earliest morsel: the one the plan on one thread meets.
-  std::optional<size_t> failed;
-  for (size_t i = 0; i < n; ++i) {
-    if (errors[i] && (!failed || error_at[i] < error_at[*failed])) failed = i;
-  }
-  if (failed) return std::move(*errors[*failed]);
   // A stop that came as the copies ended is taken before their merge, and
   // one that came during the merge before the copies are let go: what they
   // hold goes with the statement's tree, off the caller's way when it is much.
   if (stop_requested()) return OperatorError::engine(stopped_error());
   std::vector<Operator*> others;
   for (size_t i = 1; i < n; ++i) {
-    if (ran[i]) others.push_back(copies_[i].get());
+    if (parts[i].ran) others.push_back(copies_[i].get());
   }
-  OperatorStatus absorbed = partial(*copies_.front()).absorb_all(others);
+  OperatorStatus absorbed = parts.front().input.absorb_all(others);
   if (!absorbed.ok()) return absorbed;
   if (stop_requested()) return OperatorError::engine(stopped_error());
   for (Operator* other : others) other->reset();  // lets go of what it held
